When a check in the ButtonModel tests fails, the output is often only a bare boolean or a count. It does not show when the clicks happened, whether the button was held or repeating, or which step of the gesture had just run.

The checks on clicks, on Down and on the repeat should report the step and the button's flags when they fail. The single-button tests should also give the fake time and the recorded clicks. A failure should show whether Space or Enter missed its click, and whether the repeat or the release did. Existing expectations must stay.

The tests already record more than they report. The fixture's `clicks` vector holds the fake time of each click, and `timers` knows the current time. Even so, a check such as `EXPECT_TRUE(clicks.empty())` throws that information away when it fails. GoogleTest prints the expression, the actual value `false` and the expected value `true`, and the reader has to rerun the test under a debugger to learn what the vector held.

The checks on `Down()` have the same weakness. If `EXPECT_FALSE(button.Down())` fails after `MouseRelease(false)`, the output says that the value was true and gives a line number. It does not say whether the model still believes the mouse is held, whether it is repeating, or whether a click came with the wrong state. Those facts usually separate one cause from another.

`ButtonModel` already has const accessors for this: `Down`, `Hover`, `MouseHeld` and `Repeating`. I put them on one line in a small free function, `Describe`, which takes a const reference. It is free rather than a fixture member because the group test is a plain `TEST` with two models and no fixture, so it needs the same text for `a` and for `b`.

For the single-button tests, the fixture gets a `State` member that takes the name of the step. It combines that name with `timers.Now()`, the contents of `clicks` and the result of `Describe`. I use `::testing::PrintToString` for the vector, so the clicks appear in the same format that GoogleTest uses when it compares vectors. `Now()` is const, so `State` can be const as well.

Take the first test and suppose that an ungrouped `MousePress` wrongly clicked at once. Today `clicks.empty()` fails with only `false` against `true`. With the new message the same failure also reads "after the press at 0 ms: clicks { 0 }", followed by the four flags. The reader sees that there was one click and that it came at the time of the press.

The key test has a different problem, because its count is taken too late. Space and Enter are both sent before the first `EXPECT_EQ(clicks.size(), 2u)`. If Space fails to click on key up, the count is 1 instead of 2. If Enter fails, the count is also 1 instead of 2, so the two faults give identical output.

A message alone would not separate them, because both clicks would carry time 0. I therefore check for a count of 1 directly after `KeyUp(NavKey::Space)` and keep the count of 2 after Enter. If Space is broken, the first check reports 0 against 1. If Enter is broken, the first check passes and the second reports 1 against 2. In the same way, I check the count after Enter with focus disabled, before Space is tried. The later check already demands a total of 2 there, and `clicks` only grows, so this intermediate check asks for nothing new from the model.

The repeat test that advances to 1250 also mixes two sources of clicks. Its single vector comparison covers the seven timer clicks from 600 to 1200 and the release click at 1250. I compare the seven timer clicks once before `MouseRelease(true)` and leave the full comparison after it. A fault in the timing then shows up before the release, while a missing release click fails only the second comparison.

A vector comparison already prints both vectors, so the click list in `State` is partly redundant there. I still attach `State`, because the clock and the flags are what explain a wrong list. Suppose `MouseLeave` did not stop the repeat in the second repeat test. The clicks would run on past 600 while the clock stands at 1650, and the message would probably show `Repeating=true` beside them. I prefer that small overlap to a second, shorter form of the message.

The group test needs both buttons in the message, since exclusivity is a relation between them. A local lambda, `state`, gives the step, then the flags of `a` and `b`, then `aClicks`. I leave `bClicks` out, because it is declared later and counts only from the point where `b.OnClick` is assigned. The one check that concerns it prints its value anyway.

I considered `SCOPED_TRACE`, but its message is built when the trace is declared. The state in it would be the state before the next gesture, and each step would need its own block to keep old traces from piling up. Another choice is to print the state after each step, but that would fill the output of passing runs. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs stay quiet and the state is read right after the failing check.

The helpers must not influence what they report. `Describe` calls only the const accessors, and `State` reads the clock and the vector without advancing or clearing anything. The checks are nonfatal, so a test goes on after a failure, and each later message describes the state at its own step.

The existing expectations keep their values and their order relative to the gestures, and the new ones stand between gestures that are already there. Building the messages needs `<sstream>` and `<string>`, which I include directly. What the tests pin down beyond today is the one click from Space alone, the unchanged count after a disabled Enter, and the seven repeat clicks before the release. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/model/button_model.h"
@@ -13,10 +15,27 @@
 namespace dsp {
 namespace {
 
+// The model's flags on one line, for the message of a failed check.
+std::string Describe(const ButtonModel& button) {
+    std::ostringstream out;
+    out << std::boolalpha << "Down=" << button.Down() << " Hover=" << button.Hover()
+        << " MouseHeld=" << button.MouseHeld() << " Repeating=" << button.Repeating();
+    return out.str();
+}
+
 struct ButtonFixture : ::testing::Test {
     test::FakeTimers timers;
     ButtonModel button{timers};
     std::vector<long long> clicks;
+
+    // The message of a failed check: the step just done, the fake time, the times of the clicks
+    // so far and the button's flags.
+    std::string State(const char* step) const {
+        std::ostringstream out;
+        out << step << " at " << timers.Now() << " ms: clicks "
+            << ::testing::PrintToString(clicks) << ", " << Describe(button);
+        return out.str();
+    }
 
     void SetUp() override {
         button.OnClick = [this](ButtonModel&) { clicks.push_back(timers.Now()); };
@@ -28,34 +47,37 @@
 // left and came back still clicks if it is released over the button.
 TEST_F(ButtonFixture, ClickNeedsReleaseOverTheButton) {
     button.MousePress();
-    EXPECT_TRUE(button.Down());
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(button.Down()) << State("after the press");
+    EXPECT_TRUE(clicks.empty()) << State("after the press");
     button.MouseLeave();
     button.MouseRelease(false);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_FALSE(button.Down());
+    EXPECT_TRUE(clicks.empty()) << State("after the release off the button");
+    EXPECT_FALSE(button.Down()) << State("after the release off the button");
 
     button.MousePress();
     button.MouseLeave();
     button.MouseEnter();
     button.MouseRelease(true);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.size(), 1u) << State("after coming back and releasing");
 }
 
 // Space sets Down on key down and clicks on key up, while Enter clicks at once, which makes two
 // clicks. With SetCanFocused(false) neither key does anything.
 TEST_F(ButtonFixture, KeysClickOnlyWhenTheButtonCanTakeFocus) {
     button.KeyDown(NavKey::Space);
-    EXPECT_TRUE(button.Down());
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(button.Down()) << State("after Space down");
+    EXPECT_TRUE(clicks.empty()) << State("after Space down");
     button.KeyUp(NavKey::Space);
+    // Counted per key, so that a failure tells which key missed its click.
+    EXPECT_EQ(clicks.size(), 1u) << State("after Space up");
     button.KeyDown(NavKey::Enter);
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.size(), 2u) << State("after Enter down");
     button.SetCanFocused(false);
     button.KeyDown(NavKey::Enter);
+    EXPECT_EQ(clicks.size(), 2u) << State("after Enter without focus");
     button.KeyDown(NavKey::Space);
     button.KeyUp(NavKey::Space);
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.size(), 2u) << State("after Space without focus");
 }
 
 // Click hands the button's modal result to the form's callback.
@@ -73,9 +95,13 @@
     button.SetRepeatMode(true);
     button.MousePress();
     timers.Advance(1250);
+    // The timer's clicks alone, so that a failure tells them from the release's click.
+    EXPECT_EQ(clicks, (std::vector<long long>{600, 700, 800, 900, 1000, 1100, 1200}))
+        << State("while held");
     button.MouseRelease(true);
-    EXPECT_EQ(clicks, (std::vector<long long>{600, 700, 800, 900, 1000, 1100, 1200, 1250}));
-    EXPECT_FALSE(timers.Running(ButtonModel::kRepeatTimerId));
+    EXPECT_EQ(clicks, (std::vector<long long>{600, 700, 800, 900, 1000, 1100, 1200, 1250}))
+        << State("after the release");
+    EXPECT_FALSE(timers.Running(ButtonModel::kRepeatTimerId)) << State("after the release");
 }
 
 // Leaving stops the repeat. Re-entering at 1650 waits the full 600 ms again, so the next click is
@@ -86,13 +112,13 @@
     timers.Advance(650); // one click at 600
     button.MouseLeave();
     timers.Advance(1000);
-    EXPECT_EQ(clicks, (std::vector<long long>{600}));
+    EXPECT_EQ(clicks, (std::vector<long long>{600})) << State("while off the button");
     button.MouseEnter(); // t = 1650: 500 ms delay again
     timers.Advance(650);
-    EXPECT_EQ(clicks, (std::vector<long long>{600, 2250}));
+    EXPECT_EQ(clicks, (std::vector<long long>{600, 2250})) << State("after coming back");
     button.FocusLost();
-    EXPECT_FALSE(button.Down());
-    EXPECT_FALSE(button.Repeating());
+    EXPECT_FALSE(button.Down()) << State("after losing focus");
+    EXPECT_FALSE(button.Repeating()) << State("after losing focus");
 }
 
 // Grouped buttons click on press and stay down after release, and pressing one raises the others.
@@ -108,30 +134,37 @@
         m->Siblings = [&all] { return all; };
     }
     a.OnClick = [&](ButtonModel&) { ++aClicks; };
+    // A group failure needs both buttons in its message.
+    auto state = [&](const char* step) {
+        std::ostringstream out;
+        out << step << ": a [" << Describe(a) << "], b [" << Describe(b)
+            << "], aClicks=" << aClicks;
+        return out.str();
+    };
     a.MousePress(); // a grouped press clicks at once
-    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(aClicks, 1) << state("after pressing a");
     a.MouseRelease(true);
-    EXPECT_TRUE(a.Down());
+    EXPECT_TRUE(a.Down()) << state("after releasing a");
     b.MousePress();
     b.MouseRelease(true);
-    EXPECT_TRUE(b.Down());
-    EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(b.Down()) << state("after clicking b");
+    EXPECT_FALSE(a.Down()) << state("after clicking b");
     // Clicking the down button again without AllowAllUp changes nothing.
     int bClicks = 0;
     b.OnClick = [&](ButtonModel&) { ++bClicks; };
     b.MousePress();
     b.MouseRelease(true);
-    EXPECT_TRUE(b.Down());
-    EXPECT_EQ(bClicks, 0);
+    EXPECT_TRUE(b.Down()) << state("after clicking b again");
+    EXPECT_EQ(bClicks, 0) << state("after clicking b again");
     // With AllowAllUp it goes up and clicks; the group stays exclusive.
     b.SetAllowAllUp(true);
     a.SetAllowAllUp(true);
     a.SetDown(true);
-    EXPECT_FALSE(b.Down());
+    EXPECT_FALSE(b.Down()) << state("after SetDown(true) on a");
     a.MousePress();
     a.MouseRelease(true);
-    EXPECT_FALSE(a.Down());
-    EXPECT_EQ(aClicks, 2);
+    EXPECT_FALSE(a.Down()) << state("after clicking a with AllowAllUp");
+    EXPECT_EQ(aClicks, 2) << state("after clicking a with AllowAllUp");
 }
 
 } // namespace
